The High Rollers window sets its headings, score lists, "Reset List" link and OK caption at fixed type sizes, whatever room the text needs. A long translation, a wider substitute font or a very long score is then cut off or wrapped. A wrapped score can push the tenth place out of a list that has no scroll bars. These texts should get smaller when they do not fit, down to a readable minimum, and otherwise keep today's size. The two headings should match in size, and so should the two lists. Each score should stay on one line, with the best score always in view.

The window gives every text a fixed type size: 12 points for the two headings, 9 for the two lists, 8.25 for the OK caption and 9 for the "Reset List" link. The boxes around these texts are fixed too, because the layout is in twips and the window has a fixed size. Nothing compares the text with its box. The layout therefore works only while the text and the font happen to be about as wide as expected.

Both the text and the font can change. The headings and captions go through `tr()`, so a translation can be much longer than the English. The fonts are Comic Sans MS, Courier New and Verdana, and I know that the program installs look-alikes for them on this desktop, which may be wider or taller. The scores come from a file, and a score there may be any whole number that fits the score type.

The lists suffer most. The comment above the scroll bar policies already states the condition: all ten lines have to fit the box at this font size, because the player cannot scroll to the rest. Nothing enforces that. A `QTextEdit` also wraps at its own width by default, so one line that is too wide becomes two rows and every entry below it moves down a row.

There is a second, quieter problem in `PopulateHighScoreBoxes`. After centring the paragraphs it clears the selection and sets the cursor back, and `selectAll()` has left that cursor at the end of the document. `setTextCursor()` scrolls to make the cursor visible. Each entry is followed by a newline, so the end is an eleventh, empty paragraph. If that empty paragraph does not fit, the view scrolls down and cuts into the first row, which is the best score.

An example shows the wrapping. `displayLine` pads the name with dots to 16 characters and adds the score, so an entry such as "Quill¤1500" shows as 20 characters. In a font whose characters are 0.6 em wide, 9 points is 12 pixels at 96 dpi, which makes 7.2 pixels per character and 144 pixels in all. Take a box 185 pixels wide, which leaves 177 between two document margins of 4 pixels: the line fits. With the score 123456789 the line has 25 characters and needs 180 pixels, so today it wraps.

With the new lines, the first example still gets 9 points, because the starting size is tried first and accepted. In the second, 9 points is refused and 8.5 is tried next. A character is then 6.8 pixels wide, the line needs 170 pixels, and both lists are set at 8.5 points with ten unbroken rows. The height is checked as well: ten times the line spacing, rounded up to whole pixels, has to fit between the margins.

The headings behave the same way. `lblHSTS` is 2775 by 735 twips, which is 185 by 49 pixels at 15 twips to the pixel. Suppose a translated line is 200 pixels wide at 12 points. Today it is drawn at that width and cut off. With the fit, 11.5 points needs about 192 pixels and 11 points about 183, so the headings settle at 11 points, provided that the other heading fits its own box at that size.

I fit the headings as a pair and the lists as a pair. They stand side by side, and two lists in different sizes would look like a mistake. `fitTogether` therefore accepts a size only when every box it is given accepts it. The link and the OK button are each fitted alone. The search is one short loop, and only the question of whether a text fits differs, so there is one `textFits` overload each for labels, buttons and lists.

The search always starts from the layout's own size and never from the size the widget has at the moment. This matters because a confirmed reset fills the lists a second time. If the old file holds a very wide score, the lists are small. After the reset the default entries are probably shorter, and the lists should return to 9 points. Starting from the current font would only ever shrink them.

I considered turning the scroll bars on, but the lists are meant for display only, and a bar would take width from text that is already short of it. Shortening the text is worse, because it hides part of a name or score, and anything reading `toPlainText()` would get something different. Changing the type size leaves the text in the boxes as it is. It also matches the main window, whose status line is set smaller when a translation is too wide.

There has to be a lower limit, because type below about 6 points is hard to read. The step is half a point, and `std::max` keeps the last step from going below the limit, which matters for the button because 8.25 does not reach 6 in half-point steps. A line that is too wide even at 6 points, perhaps from a file changed by hand, is still possible. For that case I turn wrapping off, so the line runs past the edge of the box but the other nine keep their rows. This also protects against a rounding difference between the measured width and the laid-out width.

The list measurement uses `contentsRect()` and not the viewport. `Form_Load` probably runs before the window is shown, and a scroll area may not have given its viewport the final size by then. With no frame and no scroll bars the contents rectangle is the area the viewport will cover. For the button I keep 8 pixels free on each side, since its painted face is rounded and the caption should not touch the edge.

The order of the calls matters. The headings have no text until `Form_Load` sets it, so the captions are fitted directly after that. The lists can be measured only once they are filled, so their fit comes at the end of `PopulateHighScoreBoxes`, after both fills. The entries are still read and put into the boxes in the same sequence, so an entry that raises an error does so at the same point as today. Moving the cursor to the start drops the selection, as `clearSelection()` did, and keeps the view at the best score.

A test should load the window with ordinary scores and check that the list font stays at 9 points if the test machine's font leaves room for it. It should then write a nine-digit score into one list, fill again, and expect both lists to have the same size and every entry to take one layout line. A refill with short scores should bring back the first size. It is also worth checking that the text cursor is at position 0 with no selection, and that `toPlainText()` still holds the ten display lines, each followed by a newline.

@@ -1,17 +1,25 @@
 /*
  * Shows two ten-line score lists in a modal window, each over a painted navy panel. The
  * constructor lays out the widgets and connects the clicks; Form_Load then sets the headings,
- * places the window and fills the lists, so it has to run before there is anything to read. The
+ * places the window, fits the captions to their boxes and fills the lists, so it has to run before
+ * there is anything to read. Each fill also picks the type size of the lists, as the width of the
+ * scores is known only then. The
  * score path comes from the shared app state, and the file is read again on each fill. A confirmed
  * reset changes the scores first, then refreshes the main window's lists and this window's own.
  */
 #include "shell/scores/frm_high_rollers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "assets/art.h"
 #include "diagnostics/trap.h"
@@ -36,6 +44,65 @@
 // as for the headings, becomes 2340 + 600 = 2940 in the window.
 QRect inPanel(int left, int top, int width, int height) { return twRect(left, kPanelTop + top, width, height); }
 
+// The type sizes of the layout, in points. A text that does not fit its box at its size (a long
+// translation, a wider look-alike font, a very long score) is set smaller, step by step, but never
+// below kSmallestPoints, where it would no longer be readable.
+constexpr qreal kHeadingPoints = 12;
+constexpr qreal kListPoints = 9;
+constexpr qreal kButtonPoints = 8.25;
+constexpr qreal kLinkPoints = 9;
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.5;
+
+constexpr int kButtonPadding = 8;  // pixels kept free on either side of a button's caption
+
+// Whether `text`, with its own line breaks, fits into `room` when `widget` shows it in `font`.
+bool linesFit(const QWidget* widget, const QString& text, const QSize& room, const QFont& font) {
+  const QSize needed = QFontMetrics(font, widget).size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool textFits(const QLabel* label, const QFont& font) {
+  return linesFit(label, label->text(), label->contentsRect().size(), font);
+}
+
+bool textFits(const QAbstractButton* button, const QFont& font) {
+  return linesFit(button, button->text(), button->size() - QSize(2 * kButtonPadding, 0), font);
+}
+
+// A score list fits when its ten rows do and no row is wider than the box. The empty paragraph
+// after the last line end needs no room.
+bool textFits(const QTextEdit* list, const QFont& font) {
+  const QFontMetricsF metrics(font, list);
+  // The lists have no frame and no scroll bars, so the text gets the whole inner area but for the
+  // document's margin. The viewport may not have its final size before the window is shown.
+  const qreal margins = 2 * list->document()->documentMargin();
+  const QSizeF room = QSizeF(list->contentsRect().size()) - QSizeF(margins, margins);
+  // The text layout rounds the height of each row up to whole pixels.
+  if (std::ceil(metrics.lineSpacing()) * kListLength > room.height()) return false;
+  const QStringList rows = list->toPlainText().split(QLatin1Char('\n'));
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const QString& row) { return metrics.horizontalAdvance(row) <= room.width(); });
+}
+
+// Gives all the boxes the largest size, from `points` downwards, at which each of them shows its
+// whole text. Boxes that stand side by side go in one call, so that they keep looking alike. The
+// search starts from the layout's size and not from the present one, so a text that has become
+// shorter grows back.
+template <class Box>
+void fitTogether(std::initializer_list<Box*> boxes, qreal points) {
+  QFont font = (*boxes.begin())->font();
+  font.setPointSizeF(points);
+  const auto allFit = [&] {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const Box* box) { return textFits(box, font); });
+  };
+  while (points > kSmallestPoints && !allFit()) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    font.setPointSizeF(points);
+  }
+  for (Box* box : boxes) box->setFont(font);
+}
+
 }  // namespace
 
 FrmHighRollers::FrmHighRollers(App& app)
@@ -47,7 +114,7 @@
   setFixedSize(tw(5835), tw(7665));
 
   QFont heading("Comic Sans MS");
-  heading.setPointSizeF(12);
+  heading.setPointSizeF(kHeadingPoints);
   lblHSTS = new QLabel(this);
   lblHSTS->setGeometry(inPanel(90, 600, 2775, 735));
   lblBMoV = new QLabel(this);
@@ -59,7 +126,7 @@
   }
 
   QFont mono("Courier New");
-  mono.setPointSizeF(9);
+  mono.setPointSizeF(kListPoints);
   mono.setBold(true);
   mono.setStyleHint(QFont::Monospace);
   txtHSTSList = new QTextEdit(this);
@@ -71,8 +138,10 @@
     list->setFont(mono);
     list->setFrameShape(QFrame::NoFrame);
     // The lists are for display only, without scroll bars, selection or focus. All ten lines
-    // therefore have to fit the box at this font size, as the player has no way to scroll to the
-    // rest.
+    // therefore have to fit the box, and PopulateHighScoreBoxes sets the font smaller when they do
+    // not. A line too wide even for the smallest size runs past the edge: wrapped, it would take
+    // two rows and push the last place out of the box.
+    list->setLineWrapMode(QTextEdit::NoWrap);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -86,7 +155,7 @@
   }
 
   QFont okFont("Verdana");
-  okFont.setPointSizeF(8.25);
+  okFont.setPointSizeF(kButtonPoints);
   okFont.setBold(true);
   cmdOK = new PipButton(tr("OK"), this);
   cmdOK->setFont(okFont);
@@ -96,7 +165,7 @@
   lblReset = new ClickableLabel(tr("Reset List"), this);
   lblReset->setGeometry(twRect(4800, 7200, 975, 255));
   QFont link("Verdana");
-  link.setPointSizeF(9);
+  link.setPointSizeF(kLinkPoints);
   link.setUnderline(true);
   lblReset->setFont(link);
   lblReset->setAlignment(Qt::AlignCenter);
@@ -134,6 +203,10 @@
     setGeometry(QRect(app_.frmMain->geometry().topLeft(), size()));
     lblHSTS->setText(tr("Highest Single\nTurn Score:"));
     lblBMoV->setText(tr("Biggest Whoopin'\n(Margin of Victory)"));
+    // The headings have their texts only now. The lists are fitted when they are filled.
+    fitTogether({lblHSTS, lblBMoV}, kHeadingPoints);
+    fitTogether({lblReset}, kLinkPoints);
+    fitTogether({cmdOK}, kButtonPoints);
     lblReset->setCursor(handCursor());
     PopulateHighScoreBoxes();
     AdjustButtonColours(this);
@@ -158,14 +231,18 @@
       // its own. Without selecting everything first, only one line would be centred.
       box->selectAll();
       box->setAlignment(Qt::AlignHCenter);
-      // textCursor() returns a copy, so the cleared selection takes effect only once the cursor is
-      // set back. Otherwise the whole list would stay highlighted.
+      // Moving the cursor to the start also drops the selection; otherwise the whole list would
+      // stay highlighted. textCursor() returns a copy, so the move takes effect only once the
+      // cursor is set back. The box then scrolls to the cursor: left at the end, behind the last
+      // line end, it could push the best score out at the top.
       QTextCursor cursor = box->textCursor();
-      cursor.clearSelection();
+      cursor.movePosition(QTextCursor::Start);
       box->setTextCursor(cursor);
     };
     fill(txtHSTSList, 0);
     fill(txtBMoVList, 10);
+    // Both lists have to be filled before one size can be chosen for the two of them.
+    fitTogether({txtHSTSList, txtBMoVList}, kListPoints);
   });
 }
 
